When a script drives the clock, a module's GetSystemTime call converts the scripted instant to SYSTEMTIME through the whole calendar calculation: range check, date, weekday and time of day. That happens even when the previous read fell on the same day. A module that polls its clock pays for this repeatedly, and the cost counts towards whatever the bench observes. Make repeated reads within one day cheap, including on 32-bit builds, where 64-bit division is slow. The values returned must stay the same, also for instants before 1970 and beyond the calendar's years, and reads from several threads must stay safe.

The code that matters here is the reader which takes the place of GetSystemTime in a loaded module. It gets whole seconds and nanoseconds from the host's table and passes them to system_time, which builds the SYSTEMTIME. The module decides how often this runs. A module that polls the clock in a loop or on a timer makes it the most frequently executed code in this layer, so its cost ends up inside whatever the bench is watching.

At present system_time starts from nothing on each call. It compares the instant with first and after_last, floors it to a day, converts that day to a year_month_day, derives the weekday, and splits the remainder with hh_mm_ss. The expensive part is the date: turning a day count into year, month and day takes several divisions, and the weekday takes another. None of those four fields can differ between two instants on the same day.

Clock reads are strongly clustered. Consecutive reads are probably milliseconds or seconds apart, and even a script that steps the clock by minutes stays on one day for many reads. The day is therefore the natural unit to remember. I keep the last day used, as its first second since 1970 together with a SYSTEMTIME holding its date at midnight, and work out the calendar again only when an instant falls outside it.

I considered remembering the last whole second instead, so that only the milliseconds would change. That helps only when reads fall within the same second, and it gains little over the day, because the remaining work for hour, minute and second is a few small divisions by constants. I also considered a hand-written date formula in place of chrono. That would still run on each read, and it would replace well-tested library arithmetic with my own. Remembering the day removes the work and leaves the chrono conversion as it is for the reads that need it.

The test for "same day" should be as cheap as possible. I subtract the day's first second from the instant in uint64_t and compare the result with seconds_per_day. An instant before the day wraps to a huge number, so one comparison covers both sides. Unsigned arithmetic also means that extreme values of whole_seconds cannot cause signed overflow. The day's start is always within the calendar's years, which keeps it far too small in magnitude for an instant at the opposite end of the int64_t range to wrap back into the day.

A hit also makes the range check unnecessary. Both first and after_last are sys_days, so they lie on day boundaries, and a remembered day is either wholly inside the calendar or not a candidate at all. If the instant lies in the remembered day, it is within range by construction. The check and the folding modulo 2^32 therefore move into calendar_second, which runs only on a miss.

Folding needs some care, because it changes the time of day as well as the date: 2^32 is not a multiple of 86400. The offset into the day must come from the folded instant and not from the raw one. After a miss I fold, then measure against the remembered day again, and compute a new day only if that also misses. This way a clock set beyond the calendar's years benefits too, at the price of the range check on each read.

Take whole_seconds 1700000000 with nanoseconds 250000000, and then 1700000001. Today both calls go through the full conversion and give 2023-11-14, weekday 2, at 22:13:20.250 and 22:13:21 plus whatever milliseconds come with the second call. Under the new code the first call misses and stores a day whose first_second is 1699920000, so the offset is 80000, which is 22:13:20. The second call finds offset 80001, copies the stored date and fills in 22:13:21 without touching the calendar. The day ends at 1700006399, and 1700006400 gives offset 86400, which misses and yields 2023-11-15 at midnight.

Two less ordinary inputs behave the same as well. For -1, measured against 1970-01-01, the unsigned offset is enormous. calendar_second returns -1 unchanged, floor puts the day's first second at -86400, and the offset 86399 reads 23:59:59 on 1969-12-31, as now. For 2^40 + 5 seconds, which is past after_last, the present code folds to 5 and gives 1970-01-01 00:00:05. The new code folds to the same 5 before it measures the offset.

The remembered day has to live somewhere, and a plain static would be a mistake. GetSystemTime may be called from any thread, and the present conversion holds no state, so it is safe there. A shared record could be read while another thread is half way through replacing it, which would pair one day's start with another day's date. A lock or an atomic protocol would eat into the gain, so I make the record thread_local. Each thread then computes its own first day, which costs one conversion per thread and day.

I declare it constinit, so that no guard or dynamic initialisation runs on access, and I start it as 1970-01-01, a Thursday, in place of an "empty" state. It is then a true day from the start, and the fast path needs no validity flag. The literal follows SYSTEMTIME's field order, in which wDayOfWeek comes before wDay, hence 1970, 1, 4, 1. That order is easy to get wrong, so it deserves a comment. The record is passed to system_time by reference, so the thread's storage is looked up once per read and the function's dependence on it shows in its signature.

On 32-bit builds a 64-bit division usually becomes a call into the runtime. Once the offset is known to be below seconds_per_day it fits easily in a uint32_t, so I narrow it before splitting it into hour, minute and second, and I make the constants uint32_t too. The milliseconds keep their division of nanoseconds by 1000000 as it stands. Narrowing that value would give a different result if a host ever supplied nanoseconds outside the normal range, and I do not want to alter that here.

Nothing changes for the code that calls prepare_module, and the host's table is still asked for the instant on each read. A script that jumps the clock forwards or backwards is therefore honoured at once: the remembered day only answers what date a given instant has, and that answer never goes stale. The fallback to the real GetSystemTime stays ahead of the new code and does not touch the record.

A test should pin down the sequences, since a single conversion cannot reveal a stale day. I would read 1700006399 and then 1700006400, then go back to the first, and check the date, weekday and time each time. I would add -1 after 0, the last second before after_last followed by the first one past it, and a folded instant between two ordinary reads. Two threads reading different days in alternation would cover the per-thread record. Comparing each result with a fresh chrono conversion would keep the expectations independent of the order of reads.

@@ -14,29 +14,75 @@
 
 const module_imports* const* scripted = nullptr;
 
-// The instant as SYSTEMTIME spells it.
-SYSTEMTIME system_time(int64_t whole_seconds, int64_t nanoseconds)
+// 32 bits wide, so that splitting a time of day needs no 64-bit division.
+constexpr uint32_t seconds_per_minute = 60;
+constexpr uint32_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr uint32_t seconds_per_day = 24 * seconds_per_hour;
+
+// One day of the calendar.
+struct calendar_day {
+    int64_t first_second;  // counted from the start of 1970
+    SYSTEMTIME date;       // as SYSTEMTIME spells it, at midnight
+};
+
+// How many seconds into `day` the instant lies; seconds_per_day or more if it lies
+// outside. An instant before the day wraps to a huge number, so one comparison tells
+// both sides, and no instant overflows the subtraction.
+uint64_t seconds_into(const calendar_day& day, int64_t whole_seconds)
+{
+    return static_cast<uint64_t>(whole_seconds) - static_cast<uint64_t>(day.first_second);
+}
+
+// The instant itself if the calendar's years hold it, else one within them that the
+// module reads the same.
+int64_t calendar_second(int64_t whole_seconds)
 {
     using namespace std::chrono;
     constexpr sys_days first{year{0} / January / 1};
     constexpr sys_days after_last{sys_days{year::max() / December / 31} + days{1}};
-    sys_seconds instant{seconds{whole_seconds}};
+    const sys_seconds instant{seconds{whole_seconds}};
     if (instant < first || instant >= after_last) {
         // Beyond the calendar's years. The module keeps the seconds modulo 2^32 only,
         // so the same instant modulo 2^32 s (within 1970 to 2106) reads the same.
-        instant = sys_seconds{seconds{static_cast<uint32_t>(static_cast<uint64_t>(whole_seconds))}};
-    }
-    const sys_days date_day = floor<days>(instant);
+        return static_cast<uint32_t>(static_cast<uint64_t>(whole_seconds));
+    }
+    return whole_seconds;
+}
+
+// The day that holds the instant, which must lie within the calendar's years.
+calendar_day day_holding(int64_t whole_seconds)
+{
+    using namespace std::chrono;
+    const sys_days date_day = floor<days>(sys_seconds{seconds{whole_seconds}});
     const year_month_day date{date_day};
-    const hh_mm_ss time_of_day{instant - date_day};
     SYSTEMTIME out{};
     out.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     out.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     out.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     out.wDayOfWeek = static_cast<WORD>(weekday{date_day}.c_encoding());
-    out.wHour = static_cast<WORD>(time_of_day.hours().count());
-    out.wMinute = static_cast<WORD>(time_of_day.minutes().count());
-    out.wSecond = static_cast<WORD>(time_of_day.seconds().count());
+    return {sys_seconds{date_day}.time_since_epoch().count(), out};
+}
+
+// The instant as SYSTEMTIME spells it. `day` is the day of an earlier instant; the
+// calendar is worked out, and `day` replaced, only if this instant lies on another.
+SYSTEMTIME system_time(calendar_day& day, int64_t whole_seconds, int64_t nanoseconds)
+{
+    uint64_t elapsed = seconds_into(day, whole_seconds);
+    if (elapsed >= seconds_per_day) {
+        // `day` is within the calendar's years, so only an instant outside it can be
+        // beyond them.
+        const int64_t instant = calendar_second(whole_seconds);
+        elapsed = seconds_into(day, instant);
+        if (elapsed >= seconds_per_day) {
+            day = day_holding(instant);
+            elapsed = seconds_into(day, instant);
+        }
+    }
+    const auto time_of_day = static_cast<uint32_t>(elapsed);
+    SYSTEMTIME out = day.date;
+    out.wHour = static_cast<WORD>(time_of_day / seconds_per_hour);
+    out.wMinute = static_cast<WORD>(time_of_day % seconds_per_hour / seconds_per_minute);
+    out.wSecond = static_cast<WORD>(time_of_day % seconds_per_minute);
     out.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
     return out;
 }
@@ -50,7 +96,12 @@
         GetSystemTime(out);
         return;
     }
-    *out = system_time(seconds, nanoseconds);
+    // A module that polls its clock stays on one day for many reads, so the day of the
+    // last read is kept; by thread, since any of the module's threads may read the clock.
+    // It starts as 1970-01-01, a Thursday (the day of the week comes before the day), and
+    // so is a true day from the first read on.
+    constinit thread_local calendar_day last_day{0, {1970, 1, 4, 1, 0, 0, 0, 0}};
+    *out = system_time(last_day, seconds, nanoseconds);
 }
 
 // The module's import descriptors, up to the null one that ends them.
